crc32Update folds large blocks in 128-bit steps on every x86-64 processor that has carry-less multiply, even when the processor can do the same multiplication on 256 bits at once (VPCLMULQDQ with AVX2). Archive and export data passes through this function, so long buffers take more work than they need to. Please make blocks of 256 bytes or more use the wider instructions where the processor has them. Shorter blocks and other processors should be served as they are today, and the register value must be identical for any input. The folding multipliers should also be traceable to the polynomial instead of standing as bare numbers.

crc32Update has two routes today. A block of 64 bytes or more goes to folding when temClmul says yes, and anything else goes to slicing. The folding route keeps four 128-bit lanes in x1 to x4 and moves each of them 64 bytes forward per turn of its main loop. That is the widest step available, whatever the processor offers, so a machine with the 256-bit carry-less multiply gets the same treatment as one that has only PCLMULQDQ.

The cost is easy to count for a 4096-byte block. The setup loads 64 bytes, which leaves 4032, and the main loop runs 63 times with four folds per turn. That makes 252 folds, and each fold is two multiplications. The 256-bit instruction does two lanes at once, so close to half of those instructions are avoidable where it exists. Callers that checksum archives and legacy files as they stream them are the ones likely to pass buffers of this size.

I want a third route that holds eight lanes in four 256-bit registers and advances 128 bytes per turn. For the same 4096 bytes, its setup takes 128 and leaves 3968, so its loop runs 31 times with four wide folds per turn, which is 124. Two more wide folds bring the eight lanes down to four, for 126 in total against the present 252. The register that comes out is the same, because folding only replaces a lane by something congruent to it modulo the polynomial.

The delicate part of any folding route is its end, where the lanes are merged in input order, reduced to 32 bits and handed to slicing for the last bytes. I do not want a second copy of that. The present function splits naturally just before its main loop: everything from there on needs only the four lanes, the pointer and the remaining length. So that part becomes foldLanes, folding shrinks to the loads that feed it, and the wide route ends in the same place.

Getting from eight lanes to four fits this split well. In the wide route, y1 and y2 hold the first 64 bytes of a 128-byte window, and y3 and y4 hold the second 64. Folding y1 onto y3 and y2 onto y4 is a move of exactly 64 bytes, which is the distance the existing main loop already uses, so it needs the same multipliers. The two halves of y3 followed by the two halves of y4 are then the four lanes in input order, which is what foldLanes expects. If 64 bytes or more are still left, its loop takes them before the merge.

The wide loop does need one new pair of multipliers, for a distance of 128 bytes. I could add two more hexadecimal numbers beside 0x154442bd4 and its neighbours, but a reader has no way to check those against anything, and one wrong digit would give a wrong checksum only on some machines. The pattern behind the existing pairs is simple: moving a lane by n bits uses x^(n+32) for its first half and x^(n-32) for its second, both modulo the polynomial. A small constexpr function can compute these powers from 0xEDB88320 at compile time.

In the reflected form, x^0 is 0x80000000, and one multiplication by x is a right shift with a conditional xor of 0xEDB88320. The final left shift by one is needed because a carry-less product of two 64-bit values has only 127 bits. Worked through, x^544 comes out as 0xAA2215EA, and shifting it left gives 0x154442bd4, which is the present low half of k1k2. Likewise x^480 is 0xE3720ACB, which gives 0x1c6e41596. The 16-byte pair and k5 follow the same rule, with the exponents 160, 96 and 64.

Since the function reproduces the present values, I use it for k1k2, k3k4 and k5 as well, so that one rule explains all the folding multipliers. The two numbers in poly serve the Barrett step and are not powers of this kind, so they stay literal. Holding the powers in constexpr variables guarantees that nothing is computed at run time.

For the threshold, the wide route is correct from 128 bytes, because its setup loads that much before any test of the length. At 128 bytes, however, its loop would not run at all and the wide registers would bring nothing. From 256 bytes the loop runs at least once, so I put the limit there. A 200-byte block therefore still goes through folding: 64 bytes in the setup, 128 in two turns of the loop, and 8 left for slicing. A 256-byte block moves from three turns of the 64-byte loop to a single turn of the 128-byte loop, with nothing left over.

Detection has to stay at run time, for the reason given beside temClmul: the rest of the build need not have these instructions. The new check asks for both avx2 and vpclmulqdq, since the route uses AVX2 integer operations as well as the wide multiply. I nest it inside the existing temClmul condition, because foldLanes is compiled for pclmul and sse4.1 and the wide route always ends there. The answer is kept in a static, like the present one.

The wide functions get their own target attribute. Raising VESKNET_TARGET itself would be wrong, because folding would then be compiled for AVX2 and could fail on a processor that passes only the narrower check. One thing still has to be checked in the build: the compiler must know the vpclmulqdq target name and the 256-bit intrinsic. GCC has had them since version 8, so this is probably no obstacle.

The starting register needs the same care as before. It affects only the first 32 bits of input, so it is mixed into the lowest element of y1 and every other element is xored with zero. I build that vector with _mm256_set_epi32, which defines the upper half explicitly, while a plain cast from 128 bits would leave it undefined. The loads are unaligned, so callers may keep passing pointers at any offset into their buffers.

A test should compare one call over a whole block with the same bytes fed in pieces shorter than 64, since such pieces always take the table route. The lengths worth pinning are 255, 256 and 257, then 383, 384 and 385, where the wide loop gains a turn, and a few with 64 or more bytes left after it, such as 330. Each should run with a start value other than 0xFFFFFFFF as well, and from an odd offset. On a machine without the wide instructions these cases still pass through folding, so they hold everywhere, but the new route is exercised only where the processor has it.

@@ -1,9 +1,9 @@
 /*
- * Advances a CRC-32 register over a block of bytes by one of two routes that give the same result.
- * crc32Update takes the carry-less multiply route for blocks of 64 bytes or more when the
- * processor has the instructions, and the table route otherwise. The folding route hands its last
- * bytes to the table route, so both work on the same raw register and a stream may be split at any
- * point.
+ * Advances a CRC-32 register over a block of bytes by one of three routes that give the same
+ * result. When the processor has the instructions, crc32Update takes the 256-bit carry-less
+ * multiply route for blocks of 256 bytes or more and the 128-bit one for blocks of 64 bytes or
+ * more; the table route does the rest. The folding routes hand their last bytes to the table
+ * route, so all work on the same raw register and a stream may be split at any point.
  */
 #include "vesknet10/Crc32.h"
 
@@ -66,10 +66,24 @@
 }
 
 #ifdef VESKNET_CLMUL
-// Carry-less multiply folding: four 128-bit lanes folded 64 bytes at a time,
-// then reduced to 32 bits with a Barrett step. The constants are powers of x
-// modulo the polynomial, bit-reflected.
+// Carry-less multiply folding: four 128-bit lanes folded 64 bytes at a time, or eight lanes folded
+// 128 bytes at a time, then reduced to 32 bits with a Barrett step.
 #define VESKNET_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VESKNET_TARGET_WIDE __attribute__((target("avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial, bit-reflected. The last shift is there because a carry-less product
+// of two 64-bit values has 127 bits, one short of a lane.
+constexpr long long powerOfX(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  while (n--) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+// Moving a lane n bits forward takes x^(n+32) for its first half and x^(n-32) for its second.
+constexpr long long kX64 = powerOfX(64);                             // final reduction
+constexpr long long kX160 = powerOfX(160), kX96 = powerOfX(96);      // 16 bytes
+constexpr long long kX544 = powerOfX(544), kX480 = powerOfX(480);    // 64 bytes
+constexpr long long kX1056 = powerOfX(1056), kX992 = powerOfX(992);  // 128 bytes
 
 VESKNET_TARGET inline __m128i load(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -79,20 +93,16 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Needs at least 64 bytes, since the first four lanes are loaded before any length test. With 200
-// bytes, the setup takes 64, the main loop 128, and slicing finishes the last 8.
-VESKNET_TARGET std::uint32_t folding(std::uint32_t crc, const unsigned char* p,
-                                                                 std::size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+// The common end of both folding routes. The four lanes stand, in input order, for everything
+// before p; length counts the bytes from p on and may be zero.
+VESKNET_TARGET std::uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const unsigned char* p, std::size_t length) {
+  const __m128i k1k2 = _mm_set_epi64x(kX480, kX544);
+  const __m128i k3k4 = _mm_set_epi64x(kX96, kX160);
+  const __m128i k5 = _mm_set_epi64x(0, kX64);
   const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  length -= 64;
   while (length >= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -119,8 +129,51 @@
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
-  crc = static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  const auto crc = static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
   return slicing(crc, p, length);
+}
+
+// Needs at least 64 bytes, since the first four lanes are loaded before any length test. With 200
+// bytes, the setup takes 64, the loop in foldLanes 128, and slicing finishes the last 8.
+VESKNET_TARGET std::uint32_t folding(std::uint32_t crc, const unsigned char* p,
+                                     std::size_t length) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return foldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, length - 64);
+}
+
+VESKNET_TARGET_WIDE inline __m256i loadWide(const unsigned char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+VESKNET_TARGET_WIDE inline __m256i foldWide(__m256i y, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+// Needs at least 128 bytes, since all eight lanes are loaded before any length test. With 300
+// bytes, the setup takes 128, the loop 128, and foldLanes finishes the last 44.
+VESKNET_TARGET_WIDE std::uint32_t foldingWide(std::uint32_t crc, const unsigned char* p,
+                                              std::size_t length) {
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX480, kX544));
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX992, kX1056));
+
+  __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = foldWide(y1, by128, loadWide(p));
+    y2 = foldWide(y2, by128, loadWide(p + 32));
+    y3 = foldWide(y3, by128, loadWide(p + 64));
+    y4 = foldWide(y4, by128, loadWide(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  // The first four lanes move 64 bytes forward onto the last four.
+  y3 = foldWide(y1, by64, y3);
+  y4 = foldWide(y2, by64, y4);
+  return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
 }
 
 // Asked at run time because folding is compiled for instructions the rest of the build need not
@@ -132,6 +185,15 @@
   }();
   return tem;
 }
+
+// Covers only what foldingWide adds; foldLanes still needs temClmul.
+bool temClmulWide() {
+  static const bool tem = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return tem;
+}
 #endif
 
 } // namespace
@@ -139,7 +201,11 @@
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
 #ifdef VESKNET_CLMUL
-  if (length >= 64 && temClmul()) return folding(crc, p, length);
+  if (length >= 64 && temClmul()) {
+    // From 256 bytes on, the wide loop runs at least once.
+    if (length >= 256 && temClmulWide()) return foldingWide(crc, p, length);
+    return folding(crc, p, length);
+  }
 #endif
   return slicing(crc, p, length);
 }
